The cage tests do not properly prove where a freed friend joins or which friend was freed. The join position is compared with a value that laying the cage has already stored in the generator, so the check passes even if opening the cage writes nothing. The lava floor and settling tests mostly trust the record's active flag, and the kill box test ignores the pools and the events. Make these tests able to catch a wrong friend, a wrong place or a stray event, and cover a cage opened while a later one of another kind still stands.

The generator keeps two working values that matter here, `friendSelector` and `friendPosition`. A friend joins as the kind in the first, at the place in the second. An opened cage is supposed to overwrite both with what it holds itself, because another cage may have been drawn since it was laid. That is the behaviour the cage tests should defend.

The test for an opened cage defends only half of it. After laying the cage it moves `friendSelector` on to the next kind, so the later comparison with `kind` means that the opening has written the value back. It leaves `friendPosition` alone, and the fixture's `Cage` helper has already set `friendPosition` to the point where the cage is laid. The `EXPECT_NEAR` on x, with its message about joining where the cage was laid, therefore compares the value with itself unless something else changes it.

A concrete case shows the gap. Say the hero stands at x = 10 and the cage is laid at x = 14. `Cage` stores 14. Suppose the opening restored the kind but forgot the position: `friendPosition.x` would still be 14, the difference from `at.x` would be 0, and the check with its tolerance of 0.3 would pass. If the test first moves the stored position to 30 ahead of the hero, it reads 40. The same fault then leaves a difference of 26 and the check fails, while a correct opening writes 14 back and passes.

So I want one step that imitates a later draw completely, with both selector and position. I put it in the fixture class as `DrawForAnotherCage`, next to the other helpers, because three tests need it. It takes the kind of the cage under test and picks the next one modulo `FriendPower::kKinds`, which is the arithmetic the existing test already uses. A distance of 30 from the hero is far beyond the tolerance for the cages laid 3, 4 or 5 units along.

The second weakness is how little some tests ask once a cage has opened. The lava floor test checks the active flag and that one card arrived, but not which kind the card was for. The settling test checks only that the cage is gone and the flag is up. If either cage freed the wrong friend, both tests would still pass. The test for an opened cage already has the full set of questions, so the natural step is to share that set.

I collect it in `ExpectFreedFromCage`, which takes the kind and the place where the cage was laid. It covers the record's flag and counters, including the zero counters of the other kinds, the one active copy in the friend's pool, the generator's restored selector and position, the single card, and the kept friend's kind. Its counts are exact, so it applies to a run in which this cage is the first to give a friend. That holds in the tests that call it, and I state the condition in its comment.

The environment event stays out of the helper on purpose. A cage opened on a lava floor must leave the environment alone, while one opened elsewhere signals it once. A parameter for this would hide the point of the lava floor test, so the tests keep their own line: 0 on the lava floor and 1 in the others.

There is a catch with googletest's fatal assertions. `ASSERT_NE` inside a helper returns from the helper only, and the calling test carries on. The test for an opened cage later dereferences `misc().Friend(kind)` to measure the gap behind the hero, so it needs its own `ASSERT_NE` to stay safe when no friend was kept. I keep that assertion in the test as well as guarding the dereference in the helper.

The settling test has another trap. It runs its body twice, once with an opener tagged as the hero and once with one tagged as a shield, and it restarts the runtime in between. `heard` belongs to the fixture, so it survives the restart. Today this does no harm because that test reads no events. Once it compares `heard.cards` with a vector holding the single value 0, the second round would see two zeros and fail for a reason that has nothing to do with cages. Clearing `heard` after the restart, before the listener is connected again, gives each round its own events.

In that test the cage is also dropped from 2 units above the floor and opened well after it has been laid. With the stored position moved to 30 while the cage stands at x = 5, the comparison shows that a settled cage still remembers its own x. I compare x only, as the check does today. Where the height should come from after a fall is a separate question that I would have to confirm in the cage's code before pinning it down.

Moving the generator's values by hand is a substitute for the situation that really occurs, where a second cage is laid further along the course. I want one case that plays this out with actual cages: kind 1 four units ahead and kind 2 thirty units ahead, laid in that order. `Cage` leaves the selector at 2 and the position at the far point, and the hero then runs into the near one. The friend must be of kind 1 and join at the near place, with one card and one environment signal. The far cage must still be standing and still hold kind 2.

I choose different kinds for these two cages deliberately. With the same kind, an opening that ignored its own cage and used the latest draw would still produce the right friend, and only the position would reveal it. The loop stops on the frame in which the first cage disappears, with the same limit of 60 frames as the single cage test, so the comparison is made before anything else can move on.

The kill box test has the opposite need: nothing may happen. It ends with the saved counter at 0 and the active flag down, but it would miss a card sent by mistake or a friend taken from its pool without being booked. I add the counters for each kind, the friend pools, the cards and the environment signal. One check at the end is enough, because saved counters and recorded events accumulate over all three cages. The pools show the state at that moment, which is still useful for a friend that should never have appeared.

I considered changing `Cage` so that it no longer writes `friendPosition`, which would remove the self-comparison at its source. It belongs to the shared fixture, though, and its comment says it lays a cage as level generation would, so storing the draw is part of its job. The weakness lies in tests that never disturb the stored draw, and that is where I fix it. No production code needs to change, since the generator's interface already promises that a freed friend joins where its cage was laid.

@@ -90,6 +90,31 @@
         for (int f = 0; f < 400 && misc().spawningFriend; ++f) tick();
         return !misc().spawningFriend;
     }
+    // Plays the draw for another cage once the one of `kind` has been laid. `Cage` stores the
+    // selector and the position in the generator itself, so an opening that wrote neither back
+    // would go unnoticed without this.
+    void DrawForAnotherCage(int kind) {
+        misc().friendSelector = (kind + 1) % FriendPower::kKinds;
+        misc().friendPosition = heroPos() + Vector3{30, 0.2f, 0};
+    }
+    // Asks all three witnesses about an opened cage of `kind` that was laid at `laid`. The counts
+    // are exact, so this cage has to be the first to give the run a friend. The environment is
+    // left to the caller, as it depends on the lava floor.
+    void ExpectFreedFromCage(int kind, Vector3 laid) {
+        EXPECT_TRUE(rec().friendActive);
+        EXPECT_EQ(rec().thisRunFriendsSaved, 1);
+        // Checks the other kinds' counters as well, so a save booked under the wrong kind shows
+        // up.
+        for (int k = 0; k < FriendPower::kKinds; ++k) EXPECT_EQ(Saved(k), k == kind ? 1 : 0);
+        EXPECT_EQ(Active(friendPool(kind)), 1);
+        // Opening the cage has to write the cage's own kind and place back over a later draw.
+        EXPECT_EQ(misc().friendSelector, kind);
+        EXPECT_NEAR(misc().friendPosition.x, laid.x, 0.3f) << "joins where the cage was laid";
+        EXPECT_EQ(heard.cards, std::vector<int>{kind});
+        // Leaves this helper only; a test that goes on to use the friend needs its own check.
+        ASSERT_NE(misc().Friend(kind), nullptr);
+        EXPECT_EQ(misc().Friend(kind)->kind(), kind);
+    }
     Heard heard;
 };
 
@@ -103,27 +128,18 @@
         Started();
         Vector3 at = heroPos() + Vector3{4, 0.2f, 0};
         engine::GameObject* cage = Cage(kind, at);
-        // A later draw for another cage must not change what this one holds.
-        misc().friendSelector = (kind + 1) % FriendPower::kKinds;
+        // A later draw for another cage must not change what this one holds or where its friend
+        // joins.
+        DrawForAnotherCage(kind);
         // The hero runs into the cage by itself. Stopping on the frame the cage disappears lets
         // the sound and the join position be checked before they go stale.
         for (int f = 0; f < 60 && cage->activeSelf(); ++f) tick();
         EXPECT_FALSE(cage->activeSelf());
         EXPECT_TRUE(misc().friendPolaroidSound->isPlaying());
-        EXPECT_TRUE(rec().friendActive);
-        EXPECT_EQ(rec().thisRunFriendsSaved, 1);
-        // Checks the other kinds' counters as well, so a save booked under the wrong kind shows
-        // up.
-        for (int k = 0; k < FriendPower::kKinds; ++k) EXPECT_EQ(Saved(k), k == kind ? 1 : 0);
-        EXPECT_EQ(Active(friendPool(kind)), 1);
+        ExpectFreedFromCage(kind, at);
+        EXPECT_EQ(heard.environment, 1);
+        // The friend is used below, so the test itself has to end here without one.
         ASSERT_NE(misc().Friend(kind), nullptr);
-        EXPECT_EQ(misc().Friend(kind)->kind(), kind);
-        // The selector was moved to the next kind above; opening the cage has to write the cage's
-        // own kind back.
-        EXPECT_EQ(misc().friendSelector, kind);
-        EXPECT_NEAR(misc().friendPosition.x, at.x, 0.3f) << "joins where the cage was laid";
-        EXPECT_EQ(heard.cards, std::vector<int>{kind});
-        EXPECT_EQ(heard.environment, 1);
         // A waiting friend follows in view behind the hero.
         runFor(2);
         // `distanceStore` is a negative offset from the hero, so the gap behind is its negation.
@@ -139,11 +155,28 @@
     // Raised before the cage is reached, because the choice to leave the environment alone falls
     // when the cage opens. The meet card still comes.
     rec().lavaFloorActive = true;
-    Cage(0, heroPos() + Vector3{3, 0.2f, 0});
+    const Vector3 at = heroPos() + Vector3{3, 0.2f, 0};
+    Cage(0, at);
+    DrawForAnotherCage(0);
     runFor(1);
-    EXPECT_TRUE(rec().friendActive);
-    EXPECT_EQ(heard.cards.size(), 1u);
+    ExpectFreedFromCage(0, at);
     EXPECT_EQ(heard.environment, 0);
+}
+
+TEST_F(FriendsTest, ACageOpenedWhileALaterOneStandsFreesItsOwnFriend) {
+    Started();
+    // The far cage is laid last, so the generator's selector and position are those of the far
+    // one when the hero runs into the near one. The kinds differ to tell the two friends apart.
+    const Vector3 at = heroPos() + Vector3{4, 0.2f, 0};
+    engine::GameObject* first = Cage(1, at);
+    engine::GameObject* second = Cage(2, heroPos() + Vector3{30, 0.2f, 0});
+    for (int f = 0; f < 60 && first->activeSelf(); ++f) tick();
+    EXPECT_FALSE(first->activeSelf());
+    ExpectFreedFromCage(1, at);
+    EXPECT_EQ(heard.environment, 1);
+    // The later cage is untouched and keeps its own friend.
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->GetComponent<FriendsCageController>()->friendKind, 2);
 }
 
 TEST_F(FriendsTest, TheStartBoostGivesAFriendBehindAndAboveWithoutACard) {
@@ -331,6 +364,7 @@
     for (Case c : {Case{"the hero", "Player"}, Case{"a shield", "dogshield"}}) {
         SCOPED_TRACE(c.name);
         restartRuntime();
+        heard = {};
         Started();
         // The hero is kept standing at 0, so it cannot reach the cage at 5 and open it before the
         // opener does.
@@ -338,7 +372,9 @@
         PlaceHero(0, tuning().floorTop);
         hero().moveSpeed = 0;
         // Dropped above the floor: it falls, lies still and stops blocking.
-        engine::GameObject* g = Cage(0, {5, tuning().floorTop + 2, 0});
+        const Vector3 laid{5, tuning().floorTop + 2, 0};
+        engine::GameObject* g = Cage(0, laid);
+        DrawForAnotherCage(0);
         auto* cage = g->GetComponent<FriendsCageController>();
         runFor(0.5);
         // After half a second the cage has dropped from 2 above the floor to less than 0.5, yet it
@@ -363,7 +399,9 @@
         box->SetSize({0.5f, 0.5f});
         tick(3);
         EXPECT_FALSE(g->activeSelf());
-        EXPECT_TRUE(rec().friendActive);
+        // Settling must not cost the cage its friend or its place, whoever opens it.
+        ExpectFreedFromCage(0, laid);
+        EXPECT_EQ(heard.environment, 1);
     }
 }
 
@@ -397,6 +435,15 @@
     // Still zero after all three cages: one removed by a kill box or by the bonus level frees
     // nobody.
     EXPECT_EQ(rec().thisRunFriendsSaved, 0);
+    // The pools and the events have to agree with the record: no friend was taken out and nothing
+    // was announced.
+    for (int k = 0; k < FriendPower::kKinds; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Saved(k), 0);
+        EXPECT_EQ(Active(friendPool(k)), 0);
+    }
+    EXPECT_TRUE(heard.cards.empty());
+    EXPECT_EQ(heard.environment, 0);
     EXPECT_FALSE(rec().friendActive);
 }
 
